pnm_rescalesamples divides once for each sample, even when the new maxval is a whole multiple of the old one. In that case pnm_promoteformatrow converts pixels by multiplication alone. The alpha row of an overlay therefore takes the slower route while its colour row, converted between the same two maxvals, does not. Single samples should get the same division-free conversion whenever the maxvals allow it, and rounding to nearest otherwise. Every result must stay exactly as it is today, for pixels and for single samples. The rounding rule should also be written down in one place instead of two.

Two pieces of code here do the same arithmetic. The rescale template converts pixels and has two forms: an exact one that computes v * factor, and a rounding one that computes (v * newmaxval + half) / maxval. pnm_promoteformatrow chooses between them by testing whether newmaxval % maxval is zero. pnm_rescalesamples converts a plain run of samples, but it has its own copy of the rounding formula and makes no such choice. It returns early when the maxvals are equal, and otherwise performs a 64-bit division for every sample.

This matters because the exact case is likely to be the common one. The compositor calls pnm_rescalesamples on its alpha row with the input's and the output's maxval, the same pair that it passes to pnm_promoteformatrow for an input row. The output choice calls pm_lcm on the maxvals of the two images, so the output maxval is probably often a multiple of both. The colour row then needs only multiplications, while the alpha row beside it still divides for each sample.

Switching the form is safe because both give the same number whenever newmaxval is a multiple of maxval. In that case v * newmaxval equals v * factor * maxval. The added half is maxval / 2, which is less than maxval, so the integer division discards it and leaves v * factor. Take the sample 200 going from 255 to 65535. The present loop computes (13107000 + 127) / 255, which is 51400. The exact form computes 200 * 257, which is also 51400, without dividing for that sample.

The rounding case has to stay as it is. For 128 of 255 taken to 1023, the remainder of 1023 by 255 is 3, so the exact form does not apply. The present formula gives (130944 + 127) / 255, which is 514, and the new code evaluates the same expression. Using the whole factor there would give 128 * 4, which is 512, so the divisibility test must decide the form before the loop starts.

The smallest solution would be a second branch and a second loop inside pnm_rescalesamples. I decide against it because the formula would then stand in still more places, and the comment explaining why half is added sits only beside the pixel version. Instead I put the arithmetic for one sample into a small template, SampleScale, which computes factor and half once when it is constructed. Two overloads of rescale use it, one for pixels and one for samples. I also move the divisibility test into isexact, so that both public functions choose the form by the same condition.

Treating the pixel row as a run of 3 * cols samples would avoid the second overload, but it would mean addressing the r, g and b members as one array. I prefer to name the three members. The pixel loop builds all three new values before it assigns the pixel, as the temporary out array does today. The Exact parameter stays a template argument, so the choice of form is made once per run and not once per sample.

A zero maxval needs a thought, because isexact takes a remainder by it. The existing comment already says that the old maxval must not be zero when the two differ, and the image library limits maxval to 1 through 65535. The one difference is an empty run with a zero maxval: today the loop never reaches its division, whereas the new test would divide by zero. That call breaks the stated rule, so I leave the rule as it is. An empty run with a valid maxval still changes nothing. The comment saying that pnm_rescalesamples does the rounding form becomes false, so I correct it.

A test should compare pnm_rescalesamples with the rounding formula for every sample value over a set of maxval pairs. The set should include an exact pair such as 15 to 255, where 7 becomes 119, and an inexact pair such as 255 to 1023. It should also convert the same values through pnm_promoteformatrow and expect equal results, since colour and alpha must agree. Equal maxvals should leave the run untouched. These checks pin down results only; the saving itself follows from the exact form having no division in its loop.

@@ -7,23 +7,41 @@
 namespace {
 
 // Rescales samples from one maxval to another and finds a common maxval as a capped least common
-// multiple. pnm_promoteformat works row by row through pnm_promoteformatrow, which picks the exact
-// or the rounding form of rescale; pnm_rescalesamples does the rounding form on a plain run of
-// samples. The old maxval is a divisor, so it must not be zero when the two differ.
+// multiple. pnm_promoteformat works row by row through pnm_promoteformatrow. That function, for
+// pixels, and pnm_rescalesamples, for a plain run of samples, each pick the exact or the rounding
+// form of rescale. The old maxval is a divisor, so it must not be zero when the two differ.
+
+// Whether newmaxval is a multiple of maxval, so that one whole factor converts every sample.
+bool isexact(pnm_sample maxval, pnm_sample newmaxval) { return newmaxval % maxval == 0; }
+
+// The arithmetic for one sample. Where isexact holds, both forms give the same result, and the
+// exact one does not divide per sample.
+template <bool Exact>
+struct SampleScale {
+    const std::uint64_t from;  // the old maxval
+    const std::uint64_t to;    // the new maxval
+    const std::uint64_t factor = to / from;
+    // Adding half the divisor rounds to nearest: 128 of 255 taken to 1023 gives (130944 + 127) /
+    // 255 = 514, where plain division would give 513.
+    const std::uint64_t half = from / 2;
+
+    SampleScale(pnm_sample maxval, pnm_sample newmaxval) : from(maxval), to(newmaxval) {}
+    pnm_sample operator()(std::uint64_t v) const {
+        return static_cast<pnm_sample>(Exact ? v * factor : (v * to + half) / from);
+    }
+};
+
 template <bool Exact>
 void rescale(pnm_pixel* row, int cols, pnm_sample maxval, pnm_sample newmaxval) {
-    const std::uint64_t factor = newmaxval / maxval;
-    // Adding half the divisor rounds to nearest: 128 of 255 taken to 1023 gives (130944 + 127) /
-    // 255 = 514, where plain division would give 513.
-    const std::uint64_t half = maxval / 2;
-    for (int col = 0; col < cols; ++col) {
-        pnm_sample out[3];
-        for (int k = 0; k < 3; ++k) {
-            std::uint64_t v = k == 0 ? row[col].r : k == 1 ? row[col].g : row[col].b;
-            out[k] = static_cast<pnm_sample>(Exact ? v * factor : (v * newmaxval + half) / maxval);
-        }
-        row[col] = {out[0], out[1], out[2]};
-    }
+    const SampleScale<Exact> scale(maxval, newmaxval);
+    for (int col = 0; col < cols; ++col)
+        row[col] = {scale(row[col].r), scale(row[col].g), scale(row[col].b)};
+}
+
+template <bool Exact>
+void rescale(pnm_sample* samples, std::size_t count, pnm_sample maxval, pnm_sample newmaxval) {
+    const SampleScale<Exact> scale(maxval, newmaxval);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = scale(samples[i]);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     if (maxval == newmaxval) return;
     // From 255 to 65535 the remainder is 0 and each sample is multiplied by 257, with no division
     // per sample.
-    if (newmaxval % maxval == 0)
+    if (isexact(maxval, newmaxval))
         rescale<true>(row, cols, maxval, newmaxval);
     else
         rescale<false>(row, cols, maxval, newmaxval);
@@ -51,9 +69,10 @@
 
 void pnm_rescalesamples(pnm_sample* samples, std::size_t count, pnm_sample maxval, pnm_sample newmaxval) {
     if (maxval == newmaxval) return;
-    const std::uint64_t half = maxval / 2;
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<pnm_sample>((static_cast<std::uint64_t>(samples[i]) * newmaxval + half) / maxval);
+    if (isexact(maxval, newmaxval))
+        rescale<true>(samples, count, maxval, newmaxval);
+    else
+        rescale<false>(samples, count, maxval, newmaxval);
 }
 
 unsigned int pm_lcm(unsigned int a, unsigned int b, unsigned int c, unsigned int limit) {
